An applicant who calls back while his case is undecided gets the same answer even when his record has no room for another voter. Nobody can vote on him any more, so he waits in vain. In that situation, also tell him that the voting places are taken and that the sysop decides.

In the callback check, a record that is neither Validated nor Nuked falls into the last branch, which writes `Call.Prompts.Table[7]` and nothing else. That branch treats two situations alike. In one, votes can still arrive and calling again later makes sense. In the other, all 50 voter entries are in use. `VoteMayQueue` requires room among the voters before it offers an applicant, so a full record gets no further votes, and the vote alone will not decide it. Only the sysop can, by changing the user by hand, which the maintenance pass then carries into the record.

`VoteVotersFull` already answers exactly this question, so I use it rather than counting entries here or comparing the sum of the vote counters with 50. The counters are a weaker sign, because they need not agree with the voter entries. A record whose counts exceed its voters is a different matter: it points to a damaged or hand-altered record, which is for the sysop to look into, so I leave its answer as it is unless its voter entries are all in use too. I keep prompt 7 first, since the board's own text still applies, and write the extra line after it. The number in that line comes from `NuvVoterCount`, so it cannot drift from the record layout. A small helper, `TellUndecided`, keeps the branch as short as the validated and nuked ones.

Take an undecided record with 49 voters: the caller sees prompt 7 today and sees exactly that afterwards. With 50 voters he sees only prompt 7 today; afterwards prompt 7 is followed by a new line reading "All 50 places for votes are taken: the sysop decides your case."

The helper only writes to the caller, so the record is not touched. The validated and nuked branches are tested first, so a full record that is already decided never gets the new line. Tests should pin down the 49 and 50 voter cases, and a validated record with 50 voters that does not show the line.

@@ -84,6 +84,20 @@
     return CallEnding::HungUp;
 }
 
+// What the applicant of an undecided case is told: prompt line 7 and, when
+// every voter entry of his record is taken, that the sysop decides. Such a
+// record is offered to no further caller (VoteMayQueue), so waiting for more
+// votes would be in vain.
+void TellUndecided(const Call& Call, const NuvRecord& Record) {
+    DoorWrite(Call.Line, Call.Prompts.Table[7]);
+    if (!VoteVotersFull(Record)) {
+        return;
+    }
+    const std::string Places = std::to_string(NuvVoterCount);
+    DoorWrite(Call.Line,
+              "\n\rAll " + Places + " places for votes are taken: the sysop decides your case.");
+}
+
 } // namespace
 
 CallEnding RunCallbackCheck(const Board& Board, const DoorRules& Rules, const Call& Call) {
@@ -97,7 +111,7 @@
         } else if (Record.Nuked) {
             return FinishNuked(Board, Call, Number, Record);
         } else {
-            DoorWrite(Call.Line, Call.Prompts.Table[7]);
+            TellUndecided(Call, Record);
         }
     } else {
         DoorWrite(Call.Line, "\n\rYour name was not found.");
